The UTF-8 checks of the plain model exercise the built-in endings, selected by choice and form. A user may also supply an ending of their own, including an empty one that only strips, and the model accepts such text, yet these checks never try it. Please cover own endings in UTF-8 mode: exact examples, behaviour around the read limit, random text for the empty ending, and agreement with the Shift_JIS mode for endings code page 932 can write. The fast converter is held against this model, so an unchecked path there weakens that comparison. Existing checks should stay as strict as they are.

The helper `utf8_model` takes an input, a choice and a form, and hands them to `reference_convert` with `text_encoding::utf8`. A choice and a form can only name an entry in the table of built-in endings. Whatever is checked through this helper therefore says nothing about an ending that arrives as text.

The program does offer such endings. `custom_ending` accepts UTF-8 text of 0 to 16 characters, and its empty form strips the old endings and puts nothing in their place. The model has a matching entry point, `reference_convert_with_ending`, which takes the ending as written in the encoding of the input. The fast converter must agree with the model on every input, so the model's answers for these endings need support of their own.

The comparison between the two modes has the same gap. `convert_in_both_modes` converts the input to code page 932, runs both modes with one choice and one form, and makes the outputs comparable. `expect_modes_agree` loops over `option_count` choices and the two forms. The check near the read limit uses choices 0 and 7 in hiragana. None of these three places can pass an ending as text.

I want a small companion to `utf8_model` that calls `reference_convert_with_ending`, with its own name. The alternative is an overload of `utf8_model` that takes a string as its second argument. A call with a literal 0 could then be read as a choice or as a null pointer, so a separate name is clearer to the reader and leaves no question of overload resolution.

For the exact examples I use a separate case struct that holds the ending as text. `model_case` already ends in a choice and a form with defaults, so another optional member would leave rows in which the choice and form are present but ignored. With a separate struct, each row reads as input, ending and output. The checks stay the same kind: the end must be normal, and the output is compared in hex.

Take ですよね。 as the first example. With the present helper and its default arguments the result is にゃ。, because the whole chain of old endings goes and the built-in ending takes its place. Through the new helper, the ending わん gives わん。, and the empty ending gives only the mark 。. These two rows together separate the stripping from the writing of the ending.

The second example is はい。, which has no old ending to strip. The present helper gives はいにゃ。 for it, while the ending わん must give はいわん。 and the empty ending must return はい。 unchanged. A related row starts from わん。 and uses わん again: no rule strips わん, so the result is わんわん。. That is a real difference from most built-in endings, and it is worth fixing in an example, because it also tells me that I cannot demand stability under repeated conversion for arbitrary endings.

Some edge cases deserve rows of their own. An emoji works as an ending in UTF-8, although code page 932 cannot write it, so it belongs in the exact examples and not in the comparison. The ending なの is itself an old ending, and it must still be written and not stripped at once. A segment of one Shift_JIS byte, such as ｱ, must pass without the ending. A broken sequence before the mark must keep shielding the な in front of it.

The empty ending does allow a property over random text. Once it has been applied, no old ending is left in front of a mark, so applying it again changes nothing. It should also remove a built-in ending: converting with a choice first and then with the empty ending must give the same as the empty ending alone. The one exception is ニャノ, choice 2 in katakana, because no rule strips ノ. The existing check on repeated conversion skips the same combination, and I skip it here for the same reason.

The read limit needs a few rows too, since an ending is text that the program writes and not text that it reads. 16283 letters and a mark must still end normally with わん. 8141 な and a mark must shrink to the mark alone with the empty ending. A converted です。 followed by 16284 letters must also end normally: if the ending just written counted towards the next segment, the count would be past 16284 and the run would stop early.

For the comparison of modes, I split the work that `convert_in_both_modes` does now. One function turns text into its code page 932 form and throws `std::invalid_argument` when there is none, and another makes two model results comparable. The existing function keeps its name, its parameters and its results. The companion for own endings uses the same two pieces and converts the ending as well as the input. Copying the body would be shorter to write, but the handling of 〜 and of output that no longer decodes would then have to be kept equal in two places.

The list of endings for that comparison has to stay within code page 932, or the conversion throws. I include the empty ending, hiragana, half-width katakana, an ending that closes with 〜, the kanji 高 and plain ASCII. 高 is 8d 82, so its second byte looks like the lead byte of a kana, which makes it a useful check that an ending is copied as it is. 〜 comes back from code page 932 as ～, and the existing step that writes ～ on both sides already covers it.

I leave out endings that contain a mark. The header says that the edits of a conversion stay right for them, but exactly how the model treats a mark inside the ending is something I would have to check first. Leaving them out keeps each expectation tied to behaviour that the present checks and the header already establish.

Placing the new loop inside `expect_modes_agree` means that every text given to it is also tried with the own endings, after the existing choices and forms. Near the limit I add just two endings, the empty one and わん, because the model searches the whole segment after each byte and long segments are therefore slow. What the tests should pin down is then complete for this purpose: exact outputs, the limit, stability of the empty ending, and equal ends and outputs in both modes. Each existing assertion keeps its condition.

@@ -26,6 +26,11 @@
 
 model_result utf8_model(std::string_view input, int choice = 0, int form = 1) {
     return reference_convert(input, choice, form, text_encoding::utf8);
+}
+
+// The same with an ending of the user's own, given as UTF-8 text.
+model_result utf8_model_with_ending(std::string_view input, std::string_view ending) {
+    return reference_convert_with_ending(input, ending, text_encoding::utf8);
 }
 
 struct model_case {
@@ -75,6 +80,54 @@
         {"byte-order mark is a character", utf8(u8"\ufeff。"), utf8(u8"\ufeffにゃ。")},
         {"carriage return is a byte", utf8(u8"です\r。"), utf8(u8"です\rにゃ。")},
         {"1a is a byte", utf8(u8"です\x1a。"), utf8(u8"です\x1aにゃ。")},
+    });
+}
+
+struct own_ending_case {
+    const char* what;
+    std::string input;
+    std::string ending;
+    std::string output;
+};
+
+// As expect_cases, but with the ending given as text.
+void expect_own_ending_cases(const std::vector<own_ending_case>& cases) {
+    for (const auto& c : cases) {
+        const auto got = utf8_model_with_ending(c.input, c.ending);
+        EXPECT_TRUE(got.normal_end) << c.what;
+        EXPECT_EQ(to_hex(got.output), to_hex(c.output)) << c.what;
+    }
+}
+
+// An ending of the user's own goes where a built-in one would. No rule strips わん, so a text that
+// has it already gets it a second time; なの is an old ending, yet stays once it is written.
+TEST(utf8_model, writes_an_ending_of_the_users_own) {
+    const std::string wan = utf8(u8"わん");
+    expect_own_ending_cases({
+        {"stacked", utf8(u8"ですよね。"), wan, utf8(u8"わん。")},
+        {"no old ending", utf8(u8"はい。"), wan, utf8(u8"はいわん。")},
+        {"row 0 replaces", utf8(u8"そうかしら。"), wan, utf8(u8"そうかわん。")},
+        {"several marks", utf8(u8"はい！？雨です。"), wan, utf8(u8"はいわん！？雨わん。")},
+        {"added again", utf8(u8"わん。"), wan, utf8(u8"わんわん。")},
+        {"〜 is stripped", utf8(u8"です〜。"), wan, utf8(u8"わん。")},
+        {"one Shift_JIS byte", utf8(u8"ｱ。"), wan, utf8(u8"ｱ。")},
+        {"no mark at the end", utf8(u8"ですよね"), wan, utf8(u8"ですよね")},
+        {"cut off before a mark", utf8(u8"な") + hex("e3 81") + utf8(u8"。"), wan,
+         utf8(u8"な") + hex("e3 81") + utf8(u8"わん。")},
+        {"ASCII", utf8(u8"ab。"), "wan", utf8(u8"abwan。")},
+        {"emoji", utf8(u8"です。"), utf8(u8"😀"), utf8(u8"😀。")},
+        {"an old ending", utf8(u8"です。"), utf8(u8"なの"), utf8(u8"なの。")},
+    });
+}
+
+// The empty ending strips and writes nothing, so the mark moves up to what is left.
+TEST(utf8_model, empty_ending_only_strips) {
+    expect_own_ending_cases({
+        {"stacked", utf8(u8"ですよね。"), "", utf8(u8"。")},
+        {"no old ending", utf8(u8"はい。"), "", utf8(u8"はい。")},
+        {"row 0 replaces", utf8(u8"そうかしら。"), "", utf8(u8"そうか。")},
+        {"one byte is left", utf8(u8"aです。"), "", utf8(u8"a。")},
+        {"bracket after a mark", utf8(u8"「そうです。」"), "", utf8(u8"「そう。」")},
     });
 }
 
@@ -219,6 +272,19 @@
     });
 }
 
+// The limit is about what is read: an ending that has been written does not count towards the
+// segment after it, so 16284 letters still fit there.
+TEST(utf8_model, read_limit_with_an_ending_of_the_users_own) {
+    const std::string wan = utf8(u8"わん");
+    expect_own_ending_cases({
+        {"16283 ASCII and a mark", repeat("a", 16283) + utf8(u8"。"), wan,
+         repeat("a", 16283) + utf8(u8"わん。")},
+        {"8141 な and a mark", repeat(utf8(u8"な"), 8141) + utf8(u8"。"), "", utf8(u8"。")},
+        {"16284 ASCII after a mark", utf8(u8"です。") + repeat("a", 16284), wan,
+         utf8(u8"わん。") + repeat("a", 16284)},
+    });
+}
+
 // The first segment is already written when the limit stops the run. The 16285 letters hold no
 // mark that could reset the count, so the です。 after them is dropped as well.
 TEST(utf8_model, too_long_segment_keeps_what_came_before_and_drops_the_rest) {
@@ -246,6 +312,28 @@
     }
 }
 
+// The empty ending leaves no old ending in front of a mark, so a second run finds nothing to
+// strip. It also takes a built-in ending off again, as if that had never been written.
+TEST(utf8_model, empty_ending_leaves_nothing_to_strip) {
+    std::mt19937 random(16);
+    for (int i = 0; i < 200; ++i) {
+        const auto input = utf8_random_text(random, 80);
+        const auto bare = utf8_model_with_ending(input, "");
+        ASSERT_TRUE(bare.normal_end);
+        ASSERT_EQ(to_hex(utf8_model_with_ending(bare.output, "").output), to_hex(bare.output))
+            << "input " << to_hex(input);
+        for (int choice = 0; choice < static_cast<int>(option_count); ++choice) {
+            for (int form : {hiragana_form, katakana_form}) {
+                if (choice == 2 && form == katakana_form) continue;  // ニャノ stays, as above
+                const auto ended = utf8_model(input, choice, form);
+                ASSERT_EQ(to_hex(utf8_model_with_ending(ended.output, "").output),
+                          to_hex(bare.output))
+                    << "input " << to_hex(input) << " with choice " << choice << " form " << form;
+            }
+        }
+    }
+}
+
 // The two modes agree on text that code page 932 holds exactly, as long as no Shift_JIS mark or
 // old ending starts on the second byte of a double-byte character: only there does the byte-wise
 // Shift_JIS match see what the character-wise UTF-8 match cannot.
@@ -303,19 +391,43 @@
     model_result shift_jis;
 };
 
-both_modes convert_in_both_modes(const std::string& input, int choice, int form) {
-    const auto shift_jis_input = utf8_to_cp932(input);
-    if (!shift_jis_input) throw std::invalid_argument("not in code page 932: " + to_hex(input));
-    auto shift_jis = reference_convert(*shift_jis_input, choice, form);
+// Takes the two results as the models give them, the second one still in code page 932.
+both_modes side_by_side(model_result in_utf8, model_result shift_jis) {
     const auto shift_jis_output = cp932_to_utf8(shift_jis.output);
     // A match inside a character can leave bytes that no longer decode; the fixed word then takes
     // the place of the output and makes the comparison come out unequal.
     shift_jis.output = shift_jis_output ? with_tilde_for_wave_dash(*shift_jis_output) : "<garbled>";
-    auto in_utf8 = utf8_model(input, choice, form);
     // The UTF-8 model writes a kept 〜 as it came, while the other side shows ～ after code page
     // 932; without this step they would differ.
     in_utf8.output = with_tilde_for_wave_dash(in_utf8.output);
     return {std::move(in_utf8), std::move(shift_jis)};
+}
+
+std::string in_cp932(const std::string& text) {
+    const auto shift_jis = utf8_to_cp932(text);
+    if (!shift_jis) throw std::invalid_argument("not in code page 932: " + to_hex(text));
+    return *shift_jis;
+}
+
+both_modes convert_in_both_modes(const std::string& input, int choice, int form) {
+    return side_by_side(utf8_model(input, choice, form),
+                        reference_convert(in_cp932(input), choice, form));
+}
+
+// The ending is given as UTF-8 and must have a code page 932 form, as the input must.
+both_modes convert_in_both_modes_with_ending(const std::string& input, const std::string& ending) {
+    return side_by_side(utf8_model_with_ending(input, ending),
+                        reference_convert_with_ending(in_cp932(input), in_cp932(ending),
+                                                      text_encoding::shift_jis));
+}
+
+// Endings of the user's own that code page 932 can write. The second byte of 高, 82, is also the
+// lead byte of the hiragana; none of the endings holds a mark.
+const std::vector<std::string>& own_endings() {
+    static const std::vector<std::string> endings = {
+        "", utf8(u8"わん"), utf8(u8"ﾜﾝ"), utf8(u8"だワン〜"), utf8(u8"高"), "wan",
+    };
+    return endings;
 }
 
 // Text that comes back from code page 932 as it went, but for 〜.
@@ -336,6 +448,12 @@
             ASSERT_EQ(got.utf8.output, got.shift_jis.output)
                 << "choice " << choice << " form " << form << " input " << input;
         }
+    }
+    for (const auto& ending : own_endings()) {
+        const auto got = convert_in_both_modes_with_ending(input, ending);
+        ASSERT_EQ(got.utf8.normal_end, got.shift_jis.normal_end) << to_hex(input);
+        ASSERT_EQ(got.utf8.output, got.shift_jis.output)
+            << "ending " << ending << " input " << input;
     }
 }
 
@@ -424,6 +542,12 @@
             EXPECT_EQ(got.utf8.normal_end, got.shift_jis.normal_end) << i;
             EXPECT_EQ(got.utf8.output, got.shift_jis.output) << i;
         }
+        // Two endings are enough here, as the model is slow on segments this long.
+        for (const auto& ending : {std::string(), utf8(u8"わん")}) {
+            const auto got = convert_in_both_modes_with_ending(input, ending);
+            EXPECT_EQ(got.utf8.normal_end, got.shift_jis.normal_end) << i << " ending " << ending;
+            EXPECT_EQ(got.utf8.output, got.shift_jis.output) << i << " ending " << ending;
+        }
     }
 }
 
